In the colour popup, the Up and Down arrow keys do the same as Left and Right: they move to the neighbouring cell in list order. Down should reach the cell below and Up the cell above, wrapping at the edges, so that the palette grid can be navigated by rows from the keyboard.

In OnKey, WXK_DOWN shares its branch with WXK_RIGHT, and WXK_UP shares its branch with WXK_LEFT. All four keys therefore move the hot index by one in list order. The palette is shown as a grid, with kPickButtonColumns giving eight buttons to a row, so Down moves the highlight sideways. Getting one row down takes eight key presses.

Adding or subtracting kPickButtonColumns is the obvious way, but it only works for palette cells. The popup can also hold a first cell and a "More colours..." row, which are single wide cells and would shift that arithmetic. Each Cell already carries its rect, so I search by geometry instead. Starting from the hot cell, I walk the list in the key's direction and take the first cell that has a different y and overlaps the hot cell horizontally. A wide row overlaps the palette columns, so it needs no special case. The walk uses the index modulo the cell count, which gives the wrap at the top and bottom.

Take 16 palette buttons and no other cells, with index 2 hot. Today Down gives 3. With the search, cells 3 to 7 have the same y, 8 and 9 lie in other columns, and 10 is the answer. Down from 10 passes 11 to 15, wraps past 0 and 1, and returns to 2. Up from 2 also gives 10, where today it gives 1.

With no hot cell, Down still goes to 0 and Up to the last cell, and an empty popup keeps -1. If no other row has a cell in that column, as in a single row of buttons, the hot cell stays where it is; Left and Right still step through the list. A test should pin down the move between rows, the wrap in both directions, a short last row, the step between a wide row and the palette, and the start from -1.

@@ -53,6 +53,21 @@
         dc.FillSolidRect(rect, colour & 0xFFFFFF);
     }
     dc.FrameRect(rect, qe::CBrush(frame));
+}
+
+// The nearest cell below (step 1) or above (step -1) the given one that shares a column with it,
+// wrapping at the ends; the cell itself when no other row has one. A wide row shares every column.
+int CellInNextRow(const std::vector<CQeColorPopup::Cell>& cells, int from, int step)
+{
+    const int count = int(cells.size());
+    const wxRect& rect = cells[std::size_t(from)].rect;
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + step * n + count) % count;
+        const wxRect& other = cells[std::size_t(i)].rect;
+        if (other.y != rect.y && other.x < rect.x + rect.width && rect.x < other.x + other.width)
+            return i;
+    }
+    return from;
 }
 } // namespace
 
@@ -279,15 +294,20 @@
             Activate(std::size_t(hot));
         return;
     case WXK_RIGHT:
-    case WXK_DOWN:
         // Steps through the cells in list order and wraps. With 10 cells, 9 goes to 0, and -1 (no
         // hot cell) also goes to 0.
         hot = count ? (hot + 1) % count : -1;
         break;
     case WXK_LEFT:
-    case WXK_UP:
         // Both 0 and -1 wrap to the last cell.
         hot = count ? (hot <= 0 ? count - 1 : hot - 1) : -1;
+        break;
+    case WXK_DOWN:
+        // Without a hot cell, Down starts at the first cell and Up at the last.
+        hot = hot >= 0 ? CellInNextRow(m_cells, hot, 1) : (count ? 0 : -1);
+        break;
+    case WXK_UP:
+        hot = hot >= 0 ? CellInNextRow(m_cells, hot, -1) : count - 1;
         break;
     default:
         event.Skip();
